The sender list only recognises complete addresses. A spammer who changes the part before the "@" with every message needs a new black-list entry each time, and a trusted organisation has to be white-listed one person at a time. An entry such as "@example.com", written in lower case, should cover every sender of that domain and of its subdomains, black or white, with the same consequences as an entry for an address. An entry for the exact address must still win, and a narrower domain must win over a wider one. The recorded reason should name the domain entry that decided.

The sender list is the first thing ClassifyMessage consults, and it does so with a single look-up: bw.locate("bl_adress", m.FromAddress). MemTable::locate compares whole byte strings exactly, so an entry only ever covers a sender whose address is identical to it. If a user puts "@example.com" in the list, the row is loaded and indexed like any other, but no ordinary sender address equals that text. The entry simply has no effect.

That hurts most where the list is meant to help. Black-list entries lose their use when the sender invents a new local part for each message, because every message arrives from an address that has never been listed. White-list entries have the opposite problem, since each correspondent at one organisation needs a separate row. In white-list-only mode a forgotten colleague's message is then removed, unless a rule lets it pass.

The rules can already look at a sender's domain, so I have to ask whether the list needs the same ability. I think it does. The rules can be switched off as a whole, while the list is always consulted, and it is consulted first. A black-list entry also has a date that is renewed when the sender is met, so an unused entry can expire, and a Rule has no such date. A domain in the list therefore gets a life cycle that a domain in the rules lacks.

For the notation I take "@" followed by the domain. It needs no new column and no new setting, so the stored layout stays as it is. It also cannot be confused with a complete address, because a real one has something before the "@". Whether the list editor accepts such a text as typed still has to be checked, but the table itself treats it as ordinary text.

The search goes from narrow to wide. The full address is tried first with exactly the call used today, so every sender that is listed now finds the same row as before. Only when that returns -1 do I take the part after the last "@" and look up "@" plus that domain. After each miss I drop the leftmost label and try again, until no dot is left. The first hit wins, which makes an entry for a subdomain stronger than an entry for its parent.

The alternative would be to walk over all rows and test each one as a suffix of the address. That would allow looser matching, but it costs a pass over the whole list for every unlisted sender, and the order of the rows would decide between two matching entries. Repeated calls to locate use the hash index that already exists, so a sender with a three-label domain costs at most three more look-ups. The order of precedence then follows from the loop and not from the table.

Letter case needs a decision, because locate is case-sensitive while domain names are not. I fold the sender's domain to lower case before building the key, so the capitals a mail program puts into a From header do not matter. The entry itself has to be in lower case, and I state that in the comment on the search. Trying the domain as written as well would make an entry with capitals work for some messages and not for others, which is harder to understand than one fixed rule. The comparison of complete addresses stays case-sensitive as it is today.

Take a list with the black entry "@example.com", black-list filtering, and message 4 from "Offers@Mail.Example.com". Today locate returns -1 for that address, the branch for listed senders is skipped, and the message goes on to the later tests. With the new search the address misses, "@mail.example.com" misses, and "@example.com" gives the row. The message is then learned as spam if learning is on, the entry's BL_DATA is set to app.TodayDayNumber if the table has that field, and dispose is called with 4.

Now add the white entry "partner@example.com" to the same list. A message from exactly that address finds its own row in the first look-up, so the domain is never examined. The message passes with the reason "белый список: partner@example.com", the same text as today. This is how a user makes an exception to a blocked domain, and it works in the other direction too, with one black-listed address inside a white-listed domain.

The reason needs more than the address once a domain can decide. If it said only "чёрный список: Offers@Mail.Example.com", the user would look for that address in the list and not find it. For a domain entry I therefore append the entry's own text, which gives "чёрный список: Offers@Mail.Example.com (запись @example.com)" in the first example. An entry for a full address keeps its present wording, so anything that compares that text sees no difference.

What follows from a match should not depend on which kind of entry matched. A black entry means kept spam in learning mode and disposal in both other modes. A white entry means a passed message, with DecidedByRule set for IMAP. The call to LearnFromSenderList stays for both kinds, because a domain entry is the user's own judgement on all its senders. The date renewal also applies to the row that was found, so a domain entry stays alive as long as any address under it keeps writing.

The result of the search is now a row together with the domain text, where it used to be a plain row number. I keep the two in a small struct and move the handling of a listed sender into its own function beside the other helpers. ClassifyMessage then only asks whether an entry covers the sender and hands it over. The value of BL_DEL is read once there, where the present branch reads it three times.

Some odd senders need care. An address without "@" has no domain, and one that ends in "@" has an empty domain. In both cases the loop does not run, so an entry consisting only of "@" cannot match every malformed sender. An entry such as "@com" does match every sender under that ending, because the loop goes down to the last label. I leave that possible, since the entry does what it says and blocking a whole ending can be a reasonable wish. One effect on existing data is intended: a lower-case domain entry that is already in someone's list and does nothing today starts to count.

The tests should pin the precedence first: own address before domain, and subdomain before parent, each with opposite BL_DEL values so that a wrong choice shows. They should also check a sender domain with capitals, and a sender at "notexample.com", which must not match "@example.com" because labels are removed whole. Further cases are the reason text for both kinds of entry, the renewed BL_DATA on the domain's row, and disposal in white-list-only mode for a black-listed domain. An address without "@" should remain unlisted.

@@ -1,7 +1,9 @@
 /*
  * Decides each message of a session and carries the verdict out, testing in a fixed order: the
  * sender's list entry, the white-list-only mode, the rules, the learned outcome, the subject signs
- * and the IP list. A message that none of these decides is unrecognised. Passed and unrecognised
+ * and the IP list. A list entry is either a full address or "@" and a domain, which covers every
+ * sender of that domain and of its subdomains; the narrowest entry decides.
+ * A message that none of these decides is unrecognised. Passed and unrecognised
  * messages get a statistics row, while spam goes to the session's disposal callback or is recorded
  * as kept. The header readers at the end give the To address, the sender's network for the IP list
  * and the charset hint.
@@ -21,12 +23,54 @@
 
 enum Mode { Learning = 0, BlackListFilter = 1, WhiteListOnly = 2 };
 
+// The sender-list entry that covers a message's sender.
+struct ListedSender {
+    int row = -1;
+    // The entry's text ("@example.com") when it names a domain; empty when it is the sender's
+    // own address.
+    QByteArray domain;
+
+    bool found() const { return row >= 0; }
+    bool byDomain() const { return !domain.isEmpty(); }
+};
+
 Mode modeOf(const AppCore &app)
 {
     // Any other mode value is treated as learning.
     if (app.mode == BlackListFilter || app.mode == WhiteListOnly)
         return Mode(app.mode);
     return Learning;
+}
+
+// The domain of an address in lower case; empty without an '@' or with nothing after it.
+QByteArray senderDomain(const QByteArray &address)
+{
+    const qsizetype at = address.lastIndexOf('@');
+    return at < 0 ? QByteArray() : address.mid(at + 1).toLower();
+}
+
+// The narrowest entry covering the address: the address itself, exactly as written, then its
+// domain, then each parent domain ("@mail.example.com", "@example.com", "@com"). Domain entries
+// have to be in lower case, because the look-up compares bytes.
+ListedSender findListedSender(const MemTable &bw, const QByteArray &address)
+{
+    const int own = bw.locate("bl_adress", address);
+    if (own >= 0)
+        return {own, QByteArray()};
+
+    QByteArray domain = senderDomain(address);
+    while (!domain.isEmpty()) {
+        const QByteArray key = '@' + domain;
+        const int row = bw.locate("bl_adress", key);
+        if (row >= 0)
+            return {row, key};
+        // Whole labels are dropped, so "notexample.com" is never taken for "example.com".
+        const qsizetype dot = domain.indexOf('.');
+        if (dot < 0)
+            break;
+        domain.remove(0, dot + 1);
+    }
+    return ListedSender();
 }
 
 void recordPassed(ClassifyScope &s, int n)
@@ -63,6 +107,16 @@
         RecordKeptSpam(s.app, s.message, s.mailbox.address, n);
 }
 
+// The reason of a verdict by the sender list. A domain entry is named after the address, since its
+// text is what the user finds in the list.
+QByteArray listReason(const ListedSender &listed, bool black, const QByteArray &address)
+{
+    QByteArray reason = (black ? w("чёрный список: ") : w("белый список: ")) + address;
+    if (listed.byDomain())
+        reason += w(" (запись ") + listed.domain + ")";
+    return reason;
+}
+
 // The reason texts of the subject signs, by FindSubjectSpamSign's number.
 QByteArray signReason(int sign)
 {
@@ -72,6 +126,34 @@
     return w("признак темы: ") + w(sign >= 1 && sign <= 7 ? names[sign - 1] : "?");
 }
 
+// Carries out the verdict of the entry that covers the sender. A black-listed sender is kept in
+// learning mode and disposed of in both other modes. A white-listed sender always passes.
+void decideByEntry(ClassifyScope &s, Mode mode, const ListedSender &listed, int n)
+{
+    AppCore &app = s.app;
+    CurrentMessage &m = s.message;
+    MemTable &bw = app.lists.BWList;
+    const bool black = bw.boolean(listed.row, "BL_DEL");
+    m.Reason = listReason(listed, black, m.FromAddress);
+    // A domain entry is the user's verdict on all its senders, so it teaches as an address does.
+    learning::LearnFromSenderList(app, m, black);
+
+    if (!black) {
+        if (s.imap)
+            m.DecidedByRule = true;
+        recordPassed(s, n);
+        return;
+    }
+    // Meeting a sender keeps the black-list entry that covers it from expiring, a domain's entry
+    // included; the older five-field layout has no date to renew.
+    if (hasSenderDate(bw) && bw.hasField("BL_DATA"))
+        bw.setValue(listed.row, "BL_DATA", app.TodayDayNumber);
+    if (mode == Learning)
+        RecordKeptSpam(app, m, s.mailbox.address, n);
+    else
+        dispose(s, n);
+}
+
 bool isBlank(char c)
 {
     // The unsigned cast keeps Windows-1251 letters (0x80 and up) from counting as blanks; spaces
@@ -88,27 +170,9 @@
     const Mode mode = modeOf(app);
     m.Reason.clear();
 
-    MemTable &bw = app.lists.BWList;
-    const int sender = bw.locate("bl_adress", m.FromAddress);
-    if (sender >= 0) {
-        m.Reason = (bw.boolean(sender, "BL_DEL") ? w("чёрный список: ") : w("белый список: ")) + m.FromAddress;
-        learning::LearnFromSenderList(app, m, bw.boolean(sender, "BL_DEL"));
-        // A black-listed sender is kept in learning mode and disposed of in both other modes. A
-        // white-listed sender always passes.
-        if (bw.boolean(sender, "BL_DEL")) {
-            // Meeting the sender keeps the black-list entry from expiring; the older
-            // five-field layout has no date to renew.
-            if (hasSenderDate(bw) && bw.hasField("BL_DATA"))
-                bw.setValue(sender, "BL_DATA", app.TodayDayNumber);
-            if (mode == Learning)
-                RecordKeptSpam(app, m, s.mailbox.address, n);
-            else
-                dispose(s, n);
-            return;
-        }
-        if (s.imap)
-            m.DecidedByRule = true;
-        recordPassed(s, n);
+    // The sender's own entry, or else the nearest one of its domain, decides before all else.
+    if (const ListedSender listed = findListedSender(app.lists.BWList, m.FromAddress); listed.found()) {
+        decideByEntry(s, mode, listed, n);
         return;
     }
 
